The serial test opens its port with FILE_FLAG_OVERLAPPED, yet it only ever writes first and reads afterwards, so the port never has a read and a write outstanding together. That is the main reason to open a port this way, and a fault there would go unnoticed. Please have the test also cover a read that is already waiting when the port writes, and that delivers the peer's answer afterwards. The present write-then-read exchange must stay covered. A read that gets no data in time should also be fully over before its buffer disappears.

The test opens one port for overlapped I/O, but the way it uses that port is almost synchronous. It issues a WriteFile with an OVERLAPPED, waits for the result, lets the peer read, and only after the peer has written does it call ReadFile on the port. At no moment are a read and a write in flight on the same handle. The header comment says the test proves the overlapped serial path, and that claim is weaker than it sounds as long as this ordering is the only one exercised.

Part of the cause is how the read is built. The buffer, the OVERLAPPED called orx and the byte count are all locals of the loop body, and orx borrows ev, the same event that the test creates ahead of its write. A read written like that cannot start before the write and be collected later. Even if orx lived longer, sharing ev would be wrong, because either operation finishing would signal the event for both, and a wait for one could be released by the other.

The time-out branch of that loop has a second weakness. When WaitForSingleObject does not return WAIT_OBJECT_0 within 5000 ms, the code calls CancelIo and breaks at once. CancelIo only requests cancellation, so the system may still write to orx or buf until the operation has ended. Both are stack objects in a scope that the break leaves. This happens only in a run that is failing already, but a damaged stack would then hide the real failure message.

I want one object that owns everything a read needs: the buffer, the OVERLAPPED and an event of its own. I call it PortRead. Start issues the ReadFile and accepts either immediate success or ERROR_IO_PENDING, which are the same two outcomes the loop accepts now. Finish waits for a given time, cancels if the read is still pending, and then calls GetOverlappedResult with TRUE, so it returns only when the system has finished with the memory. The destructor calls Finish(0), which covers an early return from a failed assertion while a read is outstanding.

Finish deliberately ignores the return value of GetOverlappedResult and trusts the byte count. The present loop does the same. A serial read that ends on a time-out can carry data and still be reported with a non-zero status, so asserting success there could reject a read that did its job. The comparison of atPort with back remains the real check, and it fails if any byte is missing or wrong.

For the new case I prefer to run the whole exchange twice rather than write a second, shorter one. The exchange moves into TalkBothWays, which takes the two handles and a flag readFirst. With false, it performs the sequence the test performs today. With true, it starts the read before anything else happens and leaves it outstanding through the write. Both rounds therefore keep the same data and the same byte-exact comparisons, and no existing expectation is dropped.

A separate TEST would be the obvious alternative, but it would have to open both ports again. Closing and reopening a linked pair depends on how the relay reacts to a port going away, which is a different question and would have to be checked first. Both rounds can share the open handles, so I keep the single test under its present name. A failure message has to tell the rounds apart, and a SCOPED_TRACE for each does that.

The second round makes sense only if the first one passed. If the first round loses or delays bytes, some may still be on the line and would show up at the start of the next comparison. The test therefore returns when HasFailure() is true after the first round. That check covers non-fatal EXPECT failures as well as fatal ones, and ASSERT_NO_FATAL_FAILURE would miss the former.

Here is what happens to the 4096 random bytes of out. At present they go through WriteFile while the port has no read at all, and the first ReadFile on the port comes only after the peer has them. In the second round, ReadFile is called first and should go pending, then the same 4096 bytes are written and compared at the peer. At that point Completed() must be false, because the peer has sent nothing yet. Only then does the peer write the 256 bytes of back, and the first Finish collects from the read that has been waiting all along.

The check on Completed() is what gives the new round its meaning. Without it, a read that returned empty straight away would be replaced by a fresh one in the loop, and the test would pass without any overlap having taken place. It relies on the port's time-outs, which are probably set so that a read waits for its first byte. It also catches bytes echoed back to the sender, since those would complete the read too early.

The collecting loop has to work for both rounds, so Start does nothing when a read is already outstanding. The loop can then always call Start followed by Finish(5000): in the first round this issues a new read, and in the second it picks up the waiting one. If the answer arrives in pieces, say 100 bytes and then 156, the first pass appends 100 and the next pass starts another read for the rest. When no data comes, Finish returns an empty vector after cancelling, and the loop's own 5000 ms limit ends it, at the latest after one more read.

CancelIo cancels every operation that the calling thread has on the handle, not just one. That is acceptable here, because TalkBothWays waits for the write to end before any Finish on the read can run, so there is no write left to hit. The write keeps ev to itself, and its assertions stay as they are. The header comment should also mention the pending read, since that is now part of what the test proves.

@@ -1,6 +1,7 @@
 // A Windows program under Wine opens a mapped COM port with FILE_FLAG_OVERLAPPED and talks,
 // byte-exact, with a peer on the linked port (opened here synchronously, as a second program
-// would). Proves the prefix, the relay and the overlapped serial path the port engine uses.
+// would). Proves the prefix, the relay and the overlapped serial path the port engine uses,
+// including a read that stays pending while the same port writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,12 +49,54 @@
   }
 };
 
+// An overlapped read with a buffer and an event of its own, so that it can stay outstanding while
+// the same port writes. Finish always waits for the end, because the system may write to the
+// buffer until then.
+class PortRead {
+ public:
+  explicit PortRead(HANDLE port) : port_(port) {}
+  ~PortRead() { Finish(0); }
+
+  // Does nothing when a read is outstanding already. False when ReadFile fails outright.
+  bool Start() {
+    if (started_) return true;
+    ResetEvent(event_.h);
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_.h;
+    started_ = ReadFile(port_, buf_, sizeof buf_, nullptr, &ov_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return started_;
+  }
+
+  bool Completed() const { return WaitForSingleObject(event_.h, 0) == WAIT_OBJECT_0; }
+
+  // The bytes that came; a read still pending after waitMs is cancelled.
+  std::vector<uint8_t> Finish(DWORD waitMs) {
+    if (!started_) return {};
+    if (WaitForSingleObject(event_.h, waitMs) != WAIT_OBJECT_0) CancelIo(port_);
+    DWORD n = 0;
+    GetOverlappedResult(port_, &ov_, &n, TRUE);
+    started_ = false;
+    return std::vector<uint8_t>(buf_, buf_ + n);
+  }
+
+ private:
+  HANDLE port_;
+  Handle event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED ov_{};
+  uint8_t buf_[512];
+  bool started_ = false;
+};
+
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
 }
+
+// One message each way. With readFirst the port's read is outstanding before the port writes.
+void TalkBothWays(const Handle& port, const Handle& peer, bool readFirst);
 
 TEST(WineComm, OverlappedPortTalksToPeerByteExact) {
   auto coms = TestComs();
@@ -69,6 +112,20 @@
   COMMTIMEOUTS peerTimeouts{0, 0, 2000, 0, 2000};
   ASSERT_TRUE(SetCommTimeouts(peer.h, &peerTimeouts));
 
+  {
+    SCOPED_TRACE("read started after the write");
+    TalkBothWays(port, peer, false);
+  }
+  if (HasFailure()) return;  // bytes left on the line would spoil the second round
+  SCOPED_TRACE("read pending across the write");
+  TalkBothWays(port, peer, true);
+}
+
+void TalkBothWays(const Handle& port, const Handle& peer, bool readFirst) {
+  PortRead read(port.h);
+  if (readFirst) {
+    ASSERT_TRUE(read.Start()) << "ReadFile: " << GetLastError();
+  }
   Handle ev{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 
   // Port to peer: one overlapped write, the peer reads until it has everything.
@@ -92,6 +149,9 @@
     atPeer.insert(atPeer.end(), buf, buf + n);
   }
   EXPECT_EQ(atPeer, out);
+  if (readFirst) {
+    EXPECT_FALSE(read.Completed()) << "the read ended before the peer wrote anything";
+  }
 
   // Peer to port: the overlapped reads collect what the peer wrote, including every byte value.
   std::vector<uint8_t> back(256);
@@ -102,20 +162,9 @@
   std::vector<uint8_t> atPort;
   DWORD start = GetTickCount();
   while (atPort.size() < back.size() && GetTickCount() - start < 5000) {
-    uint8_t buf[512];
-    OVERLAPPED orx{};
-    orx.hEvent = ev.h;
-    ResetEvent(ev.h);
-    DWORD n = 0;
-    if (!ReadFile(port.h, buf, sizeof buf, &n, &orx)) {
-      ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-      if (WaitForSingleObject(ev.h, 5000) != WAIT_OBJECT_0) {
-        CancelIo(port.h);
-        break;
-      }
-      GetOverlappedResult(port.h, &orx, &n, FALSE);
-    }
-    atPort.insert(atPort.end(), buf, buf + n);
+    ASSERT_TRUE(read.Start()) << "ReadFile: " << GetLastError();
+    auto got = read.Finish(5000);
+    atPort.insert(atPort.end(), got.begin(), got.end());
   }
   EXPECT_EQ(atPort, back);
 }
